When a skinned mesh has bones that no frame drives, CTroupe::Setup fails and its error names just the first such bone. Whoever repairs the asset has to fix one name, run Setup again and meet the next. One failed Setup should report the missing bones of all skinned meshes, one line per mesh, with long lists shortened to some names and a count. Where a named bone closely resembles an existing frame, differing only in case or separator characters, the report should point that out. The present wording for a single missing bone should remain, and Setup should still fail.

BindBoneMatrices walks the frames and, for each skinned container, looks up the frame that drives each bone with FrameFind. When a lookup gives null, it writes a sentence with the bone name and the mesh name into m_lastError and returns RESULT_FAIL at once. The recursion passes that code straight up, and Setup hands it to Fail together with m_lastError. So the walk ends at the first bone that has no frame, and nothing after that bone is examined.

For a program that only needs to know whether the mesh is usable, that is enough. For the person who has to repair the mesh file it is a poor report, because missing bones seldom come alone. A renamed branch of the skeleton, or a skin exported against another rig, breaks many names together. Each Setup then reveals one of them, and the next appears only after the first has been fixed and the file loaded again.

All the information is at hand when the first lookup fails. The skin lists its bones, the whole frame tree is loaded, and m_frameRoot is set before the binding starts. The cause is simply the early return, both in the bone loop and after the recursive call. I want the walk to go on, remember that something failed, and return the failure at the end.

Inside one container I collect the missing names in a local vector. If it is empty after the loop, the matrix table moves into the container as it does today. If it is not, the container gets no table, one line about this mesh goes into m_lastError, and the result becomes RESULT_FAIL. The rule that an incomplete table is never handed over therefore stays, and it matters more now, because the loop really does leave null entries in the local table when it continues.

I considered keeping BindBoneMatrices as it is and running a separate survey of the tree only after a failure. That would keep the binding code shorter, but the rule for what counts as missing would then stand in two places, and they could drift apart. Letting the binding walk do the collecting keeps one traversal and one rule. When nothing is missing, the lookups are the same as before, and the only extra work is an empty vector per skinned container and a few checks.

The signature of BindBoneMatrices is declared in the header, so I do not want to pass a collector through the recursion. m_lastError is already the channel for the message, and appending to it works across recursion levels. It does require the string to be empty when the walk starts. Today the message is assigned, so earlier content does no harm; with appending it would. I therefore clear it in Setup immediately before the call, instead of relying on the loader having left it alone.

The wording needs some care. GetLastError is public, and a caller or a test may look for the present sentence. With one missing bone in one mesh, the sentence stays exactly as it is, and anything extra comes after it. With several bones the sentence turns plural and joins the names with commas and a final "and". A second affected mesh starts a new line. The order is the order of the walk, so the bone that is reported today is still the first one named.

A skeleton that does not fit at all could miss dozens of bones, and a line with all of them would bury the useful part. I limit the names to eight per mesh and count the remainder. Eight is a judgement, not a measured value: it is enough to recognise a pattern in the names and still short enough for one line. The count tells the reader how much is left out.

The second help is a hint about spelling. A name that exists in another spelling is a likely reason for a bone without a frame: "Left Arm" in the skin and "left_arm" in the hierarchy. I fold ASCII letters to lower case and treat a space, hyphen, dot, colon and underscore as the same character, then compare the folded names. I do not bind on such a match. Two frames can fold to the same name, and silently choosing one could attach the skin to the wrong frame. The hint only says that the names resemble each other, and a person decides.

Take a mesh "body" with the bones "Hip", "Left Arm" and "Head", in a tree that has frames "Hip" and "left_arm" but none for the head. The present code finds "Hip", fails on "Left Arm" and leaves the message: The bone "Left Arm" of mesh "body" has no frame. The new code goes on to "Head" and leaves: The bones "Left Arm" and "Head" of mesh "body" have no frame; "Left Arm" resembles the frame "left_arm". One reading then shows that the first name is a matter of spelling, while the second has no similar frame.

For a mesh with twelve missing bones, the present message again names only the first. The new one names the first eight, separated by commas, and continues with "and 4 more" before the mesh name. With exactly eight missing, all eight are named, the last one after "and", and no count follows. With nine, eight are named and the text says "and 1 more". Hints are given only for bones that are named, so the limit also bounds their number.

An equal name must not count as a resemblance, so the comparison refuses identical strings first. This also settles the empty case: an unnamed bone cannot resemble an unnamed frame, because both names are the same empty string. Names of different length never match, since the comparison covers both ranges in full. Characters outside ASCII are compared as they are, which can miss a hint but cannot invent one.

Continuing after a failure means that containers which are complete still receive their tables, even though Setup is going to fail. That is harmless, because Setup goes directly from the failed result to Fail, which probably frees the whole hierarchy through the allocator, as it does for the other failing steps. The result code remains RESULT_FAIL, so a caller that only tests for failure notices nothing. A caller that shows GetLastError should be ready for more than one line.

Tests should pin down the exact present sentence for a single missing bone with no similar frame, and the plural sentence for two. A tree with two faulty meshes, one of them below the other, should give two lines in walk order, which shows that the early return in the bone loop is gone. Eight and nine missing bones cover the limit from both sides. A pair such as "Left Arm" and "left_arm" should give the hint while Setup still fails, and a mesh whose bones all have frames should bind and leave GetLastError empty.

@@ -8,8 +8,12 @@
  */
 #include "anim/troupe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "anim/anim_instance.h"
 #include "anim/mesh_loader.h"
@@ -18,6 +22,65 @@
 #include "core/debug_output.h"
 
 namespace astar::front::anim {
+
+namespace {
+
+// A skeleton that does not fit the mesh can leave dozens of bones without a frame. The report
+// names this many per mesh and counts the rest.
+constexpr std::size_t kMaxBonesNamed = 8;
+
+// Two spellings of one name tend to differ in case or in the character between the parts, as in
+// "Left Arm" and "left_arm". Both fold to the same characters here. Only ASCII is folded.
+char FoldNameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-' || c == '.' || c == ':') return '_';
+    return c;
+}
+
+// False for equal names: those are a match, not a resemblance.
+bool NamesResemble(const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameCharacter(x) == FoldNameCharacter(y); });
+}
+
+// Null when no frame's name resembles `name`. The result is only good for a hint: several frames
+// may resemble one name, and the first one found is taken.
+const Frame* FindResemblingFrame(const Frame* frame, const std::string& name) {
+    for (; frame != nullptr; frame = frame->frameSibling) {
+        if (NamesResemble(frame->name, name)) return frame;
+        const Frame* below = FindResemblingFrame(frame->frameFirstChild, name);
+        if (below != nullptr) return below;
+    }
+    return nullptr;
+}
+
+// One line, without a line break, about the bones of one mesh that have no frame. `missing` holds
+// at least one name. Hints about similar frames follow the sentence and cover the named bones.
+std::string DescribeMissingBones(const Frame* root, const std::string& mesh,
+                                 const std::vector<std::string>& missing) {
+    const bool single = missing.size() == 1;
+    const std::size_t named = std::min(missing.size(), kMaxBonesNamed);
+    std::string text = single ? "The bone " : "The bones ";
+    std::string hints;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name follows an "and" unless a count of further bones does.
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        const std::string quoted = "\"" + missing[i] + "\"";
+        text += quoted;
+        const Frame* similar = FindResemblingFrame(root, missing[i]);
+        if (similar != nullptr) {
+            hints += hints.empty() ? "; " : ", ";
+            hints += quoted + " resembles the frame \"" + similar->name + "\"";
+        }
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    text += " of mesh \"" + mesh + "\"";
+    text += single ? " has no frame" : " have no frame";
+    return text + hints;
+}
+
+}  // namespace
 
 CTroupe::CTroupe(MediaSearch findMedia, MessageBoxFunction messageBox)
     : m_findMedia(std::move(findMedia)), m_messageBox(std::move(messageBox)) {}
@@ -109,6 +172,9 @@
     }
 
     // The root must be stored by now, because the bone search starts from m_frameRoot.
+    // The binding appends a line to m_lastError for each mesh with missing bones, so the string has
+    // to be empty before it.
+    m_lastError.clear();
     result = BindBoneMatrices(m_frameRoot);
     if (Failed(result)) return Fail(result, m_lastError, allocator);
 
@@ -132,31 +198,41 @@
 // Loops over siblings and recurses into children. For each skinned container it stores the
 // addresses of the bone frames' matrices, so later changes to a frame are seen without binding
 // again. The addresses hold until the hierarchy is destroyed.
+// A bone without a frame makes the result a failure but does not end the walk: each mesh with such
+// bones appends its line to m_lastError, so one failed Setup reports on all meshes.
 ResultCode CTroupe::BindBoneMatrices(Frame* frame) {
+    ResultCode result = RESULT_OK;
     for (; frame != nullptr; frame = frame->frameSibling) {
         auto* container = dynamic_cast<TroupeMeshContainer*>(frame->meshContainer);
         if (container && container->skinInfo) {
             const SkinInfo& skin = *container->skinInfo;
             std::vector<Matrix4*> matrices(skin.GetNumBones(), nullptr);
+            std::vector<std::string> missing;  // bones without a frame, in the skin's order
             for (std::uint32_t bone = 0; bone < skin.GetNumBones(); ++bone) {
                 // The search covers the whole tree, since a bone's frame need not lie below the
                 // mesh it moves.
                 Frame* driver = FrameFind(m_frameRoot, skin.GetBoneName(bone));
                 if (driver == nullptr) {
-                    m_lastError = "The bone \"" + skin.GetBoneName(bone) + "\" of mesh \"" + container->name +
-                                  "\" has no frame";
-                    return RESULT_FAIL;
+                    missing.push_back(skin.GetBoneName(bone));
+                    continue;
                 }
                 matrices[bone] = &driver->transformationMatrix;
             }
-            // The table is handed over only when complete, so a missing bone leaves no null
-            // entries in the container.
-            container->m_boneMatrices = std::move(matrices);
+            if (missing.empty()) {
+                // The table is handed over only when complete, so a missing bone leaves no null
+                // entries in the container.
+                container->m_boneMatrices = std::move(matrices);
+            } else {
+                if (!m_lastError.empty()) m_lastError += "\n";
+                m_lastError += DescribeMissingBones(m_frameRoot, container->name, missing);
+                result = RESULT_FAIL;
+            }
         }
+        // A failure below is remembered, and the siblings that follow are still checked.
         const ResultCode child = BindBoneMatrices(frame->frameFirstChild);
-        if (Failed(child)) return child;
-    }
-    return RESULT_OK;
+        if (Failed(child)) result = child;
+    }
+    return result;
 }
 
 ResultCode CTroupe::Cleanup(CTroupeAllocateHierarchy* allocator) {
